On a model that asks for the clipped polygon fill, a plain path fill under a clip region is clipped by the driver and sent once, but a combined stroke and fill is not: it repeats its fill in an input window per clip rectangle. The same shape is therefore filled in two different ways, depending on whether it has an outline. Let the interior of a stroke-and-fill use the clipped fill too when the clip region is complex, with the outline still drawn on top. Plain fills, single-rectangle clips and calls without a clip should keep the output they have today.

The driver has two ways to fill a polygon under a clip. The ordinary one defines the polygon once and then runs pszDraw in an input window for each visible clip rectangle, through pdlForEachClipWindow. The other one, pdlFillPolygonClippedEx, clips the polygon in the driver and sends it once. Fill tries the second way first when pdlClippedFillEnabled answers TRUE, and goes back to the windows when it fails. pdlStrokeAndFillPath never asks: it builds its DRAWING with "FP1EP" or "FPEP" and goes straight to the windows. A model that is set up for the clipped fill gets it only for shapes without an outline.

The clipped fill has no notion of an edge. According to its header it ends with ";PM2FP1" or ";PM2FP", so the outline has to follow as a drawing of its own. I see two candidates: send the path again as a stroke with pdlStrokeDraw, or define the polygon again and run only "EP" in the windows. I prefer "EP". It is the command that already draws the outline in "FPEP", so the outline keeps its present treatment of figures, including any that the path leaves open. A stroke pass might treat those differently. It also needs little code, because the existing DRAWING can go through the existing walk with only pszDraw changed.

The order of failure matters most. The hooks must fail before anything is drawn, because GDI then falls back to simpler calls and a part already sent would be drawn twice. PrepareClipped sets only the raster operation, the fill type and the pixel placement. If I used it here and the pen's brush had no realization, the interior would go out first and the outline would fail afterwards. The state before the clipped fill must therefore include the line attributes and the pen screen.

Prepare already sets exactly that state, and then defines the polygon. I split it: PrepareState does everything up to the pixel placement, and Prepare calls it and adds pdlPolygonPrepare for fills. PrepareClipped then has no purpose of its own. For a plain fill the pen flag in DRAWING is false, so PrepareState makes the same calls in the same order as PrepareClipped does. The enabling test and the clipped call move into one helper, FillClipped, so that both hooks use the same condition and the same winding choice.

The clipped fill is not worth using for every clip. With no clip, a trivial one or a single rectangle there is at most one window, so "FPEP" already fills once. Clipping in the driver would only add a second polygon definition for the outline. I therefore limit it to a clip whose iDComplexity is DC_COMPLEX. Even there the polygon goes out twice, once clipped for the interior and once whole for the edges. That is the price of the outline, and I accept it because the interior is then filled the way the model asks for.

Take a winding path of straight lines, on a model with the clipped fill, under a complex clip whose three separate rectangles all meet the path. At present the polygon is defined once and "FP1EP" runs in three windows, so the interior is filled three times. Afterwards the clipped interior is sent once with "FP1", and the polygon is then defined for the edges with "EP" run in the three windows. If the same path contains a curve, the clipped fill answers FALSE, pszDraw stays "FP1EP", and the output is the present one.

Two smaller cases also work out. If the fill brush or the pen's brush is unrealized, PrepareState fails inside the clipped fill, which then answers FALSE. The window walk meets the same failure in Prepare, and the hook returns FALSE with no polygon drawn. If the clip touches only the reach of the pen and not the interior, the bounds still include pdlPenReach, so the windows draw the outline. The second Prepare repeats the state calls, which probably send little because the vector state is remembered; that is worth checking in the output.

A test should enable the clipped fill and draw a stroke-and-fill under a clip of two separate rectangles. It should expect one fill command, followed by "EP" in both windows and no "FPEP". Further cases should cover a path with curves, a single-rectangle clip that keeps "FPEP", and an unrealized pen brush that fails without any polygon being sent. The existing checks of pdlFillPath under the clipped fill should pass unchanged.

@@ -3,7 +3,8 @@
 // engine draws into the band bitmap instead. A call that cannot be drawn as asked (a curve
 // batch of broken curves, a geometric pen under a transform that is not uniform, a brush
 // without its realization) fails before anything is sent, so GDI's simpler fallback calls do
-// not draw a part twice.
+// not draw a part twice. On models that ask for it the inside of a fill is clipped here and
+// sent once; the edges of a stroke-and-fill are still drawn per clip rectangle.
 #include "channel.h"
 #include "hooks.h"
 #include "lifecycle.h"
@@ -58,7 +59,9 @@
   return pbo ? pdlSetFillType(pdev, pbo) : pdlSetFillTypeColour(pdev, pdlDefaultBrushColour(pdev));
 }
 
-BOOL Prepare(PDEV *pdev, void *context) {
+// The state of a drawing without its polygon. A clipped fill, which sends a polygon of its own,
+// runs it alone; the pen is part of it, so a pen that cannot be set fails before the fill.
+BOOL PrepareState(PDEV *pdev, void *context) {
   DRAWING *d = static_cast<DRAWING *>(context);
   pdlSetMixRop(pdev, d->mix);
   if (d->pen) pdlSetLineAttributes(pdev, d->pxo, d->pla);
@@ -67,16 +70,23 @@
   if (d->fill && !SetFill(pdev, d->pboFill)) return FALSE;
   if (d->pen && !pdlSetPenScreen(pdev, d->pboPen, TRUE)) return FALSE;
   pdlSetPixelPlacement(pdev, TRUE);
+  return TRUE;
+}
+
+// The state and, for fills, the polygon that is then drawn in each window.
+BOOL Prepare(PDEV *pdev, void *context) {
+  DRAWING *d = static_cast<DRAWING *>(context);
+  if (!PrepareState(pdev, d)) return FALSE;
   return d->fill ? pdlPolygonPrepare(pdev, &d->polygon) : TRUE;
 }
 
-// The state of a clipped fill: as above, without the polygon (the clipped fill sends its own).
-BOOL PrepareClipped(PDEV *pdev, void *context) {
-  DRAWING *d = static_cast<DRAWING *>(context);
-  pdlSetMixRop(pdev, d->mix);
-  if (!SetFill(pdev, d->pboFill)) return FALSE;
-  pdlSetPixelPlacement(pdev, TRUE);
-  return TRUE;
+// When the model asks for it the polygon is clipped here and sent once. False for a path it
+// cannot take (curves, no memory) or a state that cannot be set: no polygon is sent then, and
+// the caller fills per clip rectangle instead.
+bool FillClipped(PDEV *pdev, CLIPOBJ *pco, FLONG flOptions, DRAWING *d) {
+  return pdlClippedFillEnabled(pdev) &&
+         pdlFillPolygonClippedEx(pdev, d->polygon.ppo, pco, (flOptions & FP_WINDINGMODE) ? TRUE : FALSE,
+                                 d->polygon.offset, PrepareState, d);
 }
 
 BOOL Stroke(PDEV *pdev, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo, BRUSHOBJ *pbo, const LINEATTRS *pla, MIX mix) {
@@ -101,11 +111,7 @@
   if (!Drawable(ppo, nullptr, nullptr)) return Refuse(pdev);
   DRAWING d{POLYGONPASS{ppo, nullptr, (flOptions & FP_WINDINGMODE) ? "FP1" : "FP", FALSE}, STROKEPASS{}, nullptr,
             nullptr, pbo, nullptr, mix, true, false};
-  // When the model asks for it the polygon is clipped here and sent once; a path it cannot
-  // take (curves, no memory) is filled per clip rectangle instead.
-  if (pdlClippedFillEnabled(pdev) &&
-      pdlFillPolygonClippedEx(pdev, ppo, pco, (flOptions & FP_WINDINGMODE) ? TRUE : FALSE, nullptr, PrepareClipped, &d))
-    return Done(pdev, TRUE);
+  if (FillClipped(pdev, pco, flOptions, &d)) return Done(pdev, TRUE);
   const RECTL bounds = pdlPathBounds(ppo, 1, nullptr);
   return Done(pdev, pdlForEachClipWindow(pdev, pco, &bounds, Prepare, &d, pdlPolygonDraw, &d.polygon));
 }
@@ -169,6 +175,10 @@
   if (!Drawable(ppo, pxo, plineattrs)) return Refuse(pdev);
   DRAWING d{POLYGONPASS{ppo, nullptr, (flOptions & FP_WINDINGMODE) ? "FP1EP" : "FPEP", FALSE}, STROKEPASS{}, pxo,
             plineattrs, pboFill, pboStroke, mixFill, true, true};
+  // Under a complex clip the inside goes through the clipped fill when it can, which leaves only
+  // the edges to the windows. Any other clip has one window at most, where "FPEP" fills once
+  // already and needs the polygon only once.
+  if (pco && pco->iDComplexity == DC_COMPLEX && FillClipped(pdev, pco, flOptions, &d)) d.polygon.pszDraw = "EP";
   const RECTL bounds = pdlPathBounds(ppo, pdlPenReach(pdev, pxo, plineattrs), nullptr);
   return Done(pdev, pdlForEachClipWindow(pdev, pco, &bounds, Prepare, &d, pdlPolygonDraw, &d.polygon));
 }
